The beep tests check that a silent or failed tone still takes its full duration, but they put no upper limit on how long a backend may take to refuse one. The header promises that PlaySpeaker and PlayAudio return false without waiting when no device is granted or opens. If a refusal waited out the tone first, the alarm would last twice as long and the tests would still pass. Please check that both backends refuse promptly, for the sound card on the first attempt and after it is given up. Also check that TORVIS_BEEP=speaker keeps the tone's duration on a host without a PC speaker.

TimedBeep is the only clock in the fixture. It starts a steady clock, calls DosBeep, expects 0 and returns the elapsed milliseconds, which the tests around it compare with a lower bound. That is the right direction for DosBeep, because every choice of TORVIS_BEEP must take at least the tone's duration. It says nothing about the opposite promise, which the header makes for the two device backends: PlaySpeaker returns false at once when the host grants neither device, and PlayAudio returns false without waiting when no device opens.

The gap shows in the test for a missing sound device. After two tones it calls PlayAudio(1000, 100) and expects only false. Suppose PlayAudio slept for 100 ms before returning false: the present check passes. The tone through DosBeep that follows would then probably take about 200 ms, the refusal plus DosBeep's own wait, and the check for at least 100 passes as well. The same mistake in PlaySpeaker would go just as unnoticed, because a lower bound cannot catch a wait that happens twice.

The obvious alternative is an upper bound on TimedBeep itself, for instance that a tone of 100 ms ends before 150. I don't want that. A loaded machine can stretch a short sleep by that much, and the header doesn't state a maximum for DosBeep. Timing the refusal directly is more precise, since the backend functions are declared in the header and their contract is explicit. A direct call also shows the false that DosBeep hides behind its return code of 0.

For the limit I use a long tone, 4000 ms, and require the refusal to come back in less than 2000 ms. A correct backend returns almost immediately, so a scheduling delay of a few hundred milliseconds does no harm. A backend that waits out the tone needs at least 4000 ms and clearly fails. As an example, a refusal after 3 ms passes both the present check and the new one. A refusal that sleeps through its tone passes today with PlayAudio(1000, 100), but fails once the tone is 4000 ms long, because 4000 is not below 2000. The long duration costs nothing when the code is right.

To avoid a second copy of the clock arithmetic, I move the measurement into a small static template, Milliseconds, that times any callable. TimedBeep then passes it a lambda that still expects 0 from DosBeep, so its result keeps the same meaning, including the truncation that turns 99.9 ms into 99. ExpectRefusedAtOnce uses the same measurement and takes a function pointer, which suits both PlaySpeaker and PlayAudio because they share the signature with two ULONG parameters and a bool result.

The sound card has two separate ways to refuse. In the existing test the card has already been given up, so PlayAudio probably returns before it touches ALSA. The very first attempt has to load the library and fail to open the default PCM, and a wait could hide there too. I therefore want a test of its own that names the missing card and calls PlayAudio before anything else. It stands last, so that it cannot use up the first failure that the test before it counts. Should an earlier test have given up the card in the same process, the refusal must still be prompt.

The speaker depends on the host. Where SpeakerAvailable returns true, PlaySpeaker would sound the tone and return true, so the test has to skip there. Elsewhere it checks the prompt refusal, then sets TORVIS_BEEP to speaker and expects DosBeep(1000, 60) to take at least 60 ms. I don't check stderr or the sound card in that case, because the header doesn't say what a withheld speaker reports, and a guess would pin down something nobody promised.

The checks already in the missing-device test stay as they are: stderr must remain empty after the second configuration, and the raw file must not exist. The longer tone even strengthens the latter, since an unwanted attempt to play would have more samples to write. The comment at the top of the file describes only tones driven through DosBeep, so it should also say why the two backends are called directly.

@@ -4,7 +4,8 @@
  * default PCM was told to write to a file. The setting and the ALSA configuration must be in the
  * environment before the tone, and both are taken out again afterwards. Library loading and the
  * giving up of the sound card are state of the whole process, so the tests that check them need a
- * process in which no earlier tone has reached the sound card.
+ * process in which no earlier tone has reached the sound card. The speaker and the sound card are
+ * also called directly, because DosBeep hides that they refuse a tone and how soon they do.
  */
 #include "platform/os/dos_beep.h"
 
@@ -40,13 +41,24 @@
     // directory, so the test stops here instead.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     void TearDown() override { unsetenv("TORVIS_BEEP"); }
-    // Runs one DosBeep and returns how long it took, in milliseconds.
-    long TimedBeep(ULONG frequency, ULONG duration) {
+    // Runs the call and returns how long it took, in milliseconds.
+    template <typename Call>
+    static long Milliseconds(Call call) {
         // A steady clock is not moved by changes of the system time. The cast below cuts off
         // fractions, so a tone of 99.9 ms counts as 99 and fails a check for at least 100.
         auto start = Clock::now();
-        EXPECT_EQ(DosBeep(frequency, duration), 0u);
+        call();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // Runs one DosBeep and returns how long it took, in milliseconds.
+    long TimedBeep(ULONG frequency, ULONG duration) {
+        return Milliseconds([&] { EXPECT_EQ(DosBeep(frequency, duration), 0u); });
+    }
+    // Asks a backend without a device for a tone. The tone is long, so that a refusal that waits
+    // it out stands apart from one that is merely slow on a busy machine.
+    void ExpectRefusedAtOnce(bool (*play)(ULONG, ULONG)) {
+        constexpr long duration = 4000;
+        EXPECT_LT(Milliseconds([&] { EXPECT_FALSE(play(1000, duration)); }), duration / 2);
     }
     // Must stay declared before dir_, whose initialiser calls scratch_.Path(); members are
     // initialised in the order of declaration.
@@ -130,6 +142,14 @@
     // Without a first match npos + 1 wraps to 0 and this check passes too; the line above catches
     // that case.
     EXPECT_EQ(err.find("TORVIS_BEEP", err.find("TORVIS_BEEP") + 1), std::string::npos) << err;
+}
+
+TEST_F(DosBeepTest, WithheldSpeakerRefusesAtOnceAndTheToneStillTakesItsTime) {
+    if (beep::SpeakerAvailable()) GTEST_SKIP() << "this host grants the PC speaker";
+    ExpectRefusedAtOnce(beep::PlaySpeaker);
+    // The speaker does not wait, so DosBeep has to.
+    setenv("TORVIS_BEEP", "speaker", 1);
+    EXPECT_GE(TimedBeep(1000, 60), 60);
 }
 
 // What the default PCM wrote to its file: signed 16-bit mono samples.
@@ -260,11 +280,20 @@
     // Called directly because DosBeep returns 0 even for a silent tone and would not show the
     // refusal. The default PCM could be opened by now, so the absent file below proves that no new
     // attempt was made.
-    EXPECT_FALSE(beep::PlayAudio(1000, 100));
+    ExpectRefusedAtOnce(beep::PlayAudio);
     EXPECT_GE(TimedBeep(1000, 100), 100);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(raw));
     test_support::DefaultPcmOfTheHost();
 }
 
+// The test above asks a sound card that was already given up; here the first
+// attempt itself fails. It stands last so as not to use up the one report
+// that the test above counts.
+TEST_F(DosBeepTest, MissingSoundCardRefusesTheFirstToneAtOnce) {
+    test_support::DefaultPcmMissing(dir_ / "missing.conf");
+    ExpectRefusedAtOnce(beep::PlayAudio);
+    test_support::DefaultPcmOfTheHost();
+}
+
 }  // namespace
